The track window accepts any number as the inclination. A slip such as -82 or 262 carries no mark, and the drift rates computed from it look believable. An inclination below 0 or above 180 degrees should be marked as a problem that says which limit it breaks, so that results depending on it show the cause instead of fresh numbers. Inclinations from 0 to 180, both included, must work as today.

ReadInputs passes meanmot and ecc through ReadChecked with a problem function each, but it passes incl to plain ReadNumber. ReadNumber only asks whether the text is a number, so any finite value leaves the field unmarked. That matters because NodeRate and PerigeeRate take the inclination in degrees and probably use it only through a sine or cosine. Such a formula raises no complaint about an impossible angle: it returns a finite rate that looks like any other.

Take 262 as an example. Today ReadNumber accepts it and incl stays clean, and since the cosine of 262 degrees equals that of 98, the rates probably come out as those of a 98 degree orbit. With the check in place, 262 is above 180, so incl is marked "must be at most 180 degrees; no orbit is tilted further". For -82 the present code is equally silent. The new check marks it "must be at least 0 degrees; a retrograde orbit lies above 90", which also tells a user who meant a westward orbit how to write it.

The existing ReadChecked fits this directly: it takes a function from a double to a problem text, and an empty text means the value is good. I considered ReadInRange from model/field_io.h, but it carries a single text for both ends. The two slips have different explanations, and MeanMotionProblem already gives a separate reason for each limit. I also considered folding the angle into the range, but then the window would show 262 while the results belonged to 98, which hides the slip instead of reporting it.

Both limits count as valid. An inclination of 0 is an orbit in the equator's plane, and 180 is the same plane flown westward, so the comparisons are strict. ReadChecked reads the number first, so a text that is no number keeps its "not a number" mark and the range is not examined. Once the user corrects the angle, the next run takes the mark away, because ReadNumber clears it for a good text. Nothing else needs to change for the results: by the rule in model/marks.h, a result that reads a marked field keeps its last text and takes the cause, and the layout already calls this field "inclination", so the cause reads naturally. The callers of orbcalc need no change, but those that load an out-of-range inclination will now see marks.

A test should pin 0, 98 and 180 as unmarked, and a value just outside each end, such as -0.1 and 180.1, as marked with its own text. It should also check that the node drift takes the cause for 262 and is computed again once the field holds 98. The other input checks should behave as before. I still have to check that no existing test feeds an inclination outside the range on purpose.

@@ -26,6 +26,17 @@
 using namespace kivtletk3;
 
 constexpr std::string_view kFromZeroToBelowOne = "must be from 0 to below 1";
+
+// The inclinations an orbit can have, in degrees: 0 is an orbit in the plane
+// of the equator, 90 one over the poles, and 180 one in the plane of the
+// equator again, but westward.
+constexpr double kMinInclinationDeg = 0;
+constexpr double kMaxInclinationDeg = 180;
+constexpr std::string_view kInclinationBelowZero =
+    "must be at least 0 degrees; a retrograde orbit lies above 90";
+constexpr std::string_view kInclinationAboveHalfTurn =
+    "must be at most 180 degrees; no orbit is tilted further";
+
 constexpr std::string_view kNoNodalPeriod = "no nodal period: perpre / meanmot is 360";
 
 // Reads a number, marking the field with what is wrong with it, if anything;
@@ -44,12 +55,22 @@
   return e >= 0 && e < 1 ? std::string_view() : kFromZeroToBelowOne;
 }
 
+// The drift rates are finite for any angle, so an impossible inclination
+// would pass through them unnoticed: 262 has the cosine of 98. It is marked,
+// not brought into the range, so that the results always belong to the
+// number the field shows.
+std::string_view InclinationProblem(double degrees) {
+  if (degrees < kMinInclinationDeg) return kInclinationBelowZero;
+  if (degrees > kMaxInclinationDeg) return kInclinationAboveHalfTurn;
+  return {};
+}
+
 // Every input is read and marked on every call, so each bad one shows its
 // mark; the results then follow the marks (model/marks.h).
 void ReadInputs(WindowSet& ws) {
   ReadChecked(ws, meanmot, MeanMotionProblem);
   ReadChecked(ws, ecc, EccentricityProblem);
-  ReadNumber(ws, incl);
+  ReadChecked(ws, incl, InclinationProblem);
   if (const std::optional<double> epoch = ReadNumber(ws, epoctim))
     if (const std::optional<std::string> problem = EpochDayProblem(*epoch))
       ws.markProblem(epoctim, *problem);
